The Formats and Peculiarities plates make claims that are hard to check by eye: that linear filtering of 565 wraps around and of YUV repeats rows, that eight mean passes change a picture, that a used context makes rows lag, and that 565 repeats rows too wide. Only the SIMD comparison is drawn as a difference. Please show the difference for these five claims too, on the same plates, visible even where it is small and labelled with how it was brightened. The existing cells should keep their content, labels and relative order.

Both plates put pictures side by side and leave the comparison to the reader. That works for coarse effects, but a change of a few levels after eight mean passes, or rows that lag slightly, is easily missed in a 256 x 128 cell. The SIMD cell in `peculiarities` already does better: it passes two surfaces through `samples_of` and `picture_of_differences` and shows the result. The other claims deserve the same treatment.

I put that expression into a small helper, `differences`, next to `in_format`, because it would otherwise be written out six times. It takes two surfaces and the amplification, and returns a `bgrx` surface ready for `board.add`. The SIMD cell calls it with `copies[0]`, `copies[1]` and 255, which is exactly the expression it evaluates today, so that cell stays the same. I keep format conversion out of the helper so that this holds; callers that have a 565 result convert it themselves.

For the amplification I use 0 in the new cells. `picture_of_differences` documents 0 as scaling so that the largest difference becomes 255. A fixed factor is awkward here: the SIMD channels differ by at most 1, so 255 suits them, while a wrapped 565 channel may be off by a large part of the range. If the largest difference after eight passes is 8, factor 1 draws 8 on black, which is practically invisible, whereas 0 draws it as 255 and a difference of 4 as about half of that. The price is that two such cells cannot be compared in brightness, so each label says that the largest difference is shown as 255.

What to compare with matters most on the Formats plate. Setting the linear 565 cell against the linear 32-bit cell would mix two effects: the bits lost when the detail is packed to 565, and whatever the filter does to 565 pixels. The label speaks only of the second. So the reference takes the same 565 pixels, converts them to 32 bit with `in_format`, and filters them there. The packing loss is then in both inputs. The YUV reference works the same way, so the chroma shared by pixel pairs does not count as a filtering error. The 565 result is still stored in 5 and 6 bits, so a faint rounding difference remains beside the wrapped pixels.

The same thought applies to the 565 rectangle in `peculiarities`. The 32-bit counterpart, `exact`, starts from `narrow` converted to `bgrx` before anything is drawn on it, and the orange source is converted from its 565 form too. The orange (240, 140, 40) becomes (247, 142, 41) after 5, 6 and 5 bits are widened again, and it is that value on both sides. Inside the rectangle, which covers columns 20 to 109, the difference should therefore be 0.

To the right of it the defect shows. Take column 150 in a repeated row, with a day pixel that reads (99, 101, 99) after widening. If the 565 row reaches twice the rectangle's width, as the existing label says, `narrow` holds orange there and `exact` should still hold the day pixel. The difference is (148, 41, 58). Today the reader sees only an orange strip and must know where the rectangle ends; with the new cell, the part that lies outside the rectangle stands alone on black. Both draws go through one lambda, `enlarge`, so their coordinates cannot drift apart.

The eight-pass cell compares `dark` with `day.small`, the picture the loop starts from, rather than with the result of pass 1, so it shows the whole effect. The YUV cell needs the lagging result twice, so it gets a name, `lagging`, and is still computed on `used` directly after the 256 x 10 reduction. That order is essential, since the reduction is what brings the context into the state being demonstrated.

The layout works out well. `peculiarities` has three columns and goes from six cells to nine, and by placing each difference directly after its subject, the first row is about repeated means, the second about the used context, and the third holds the SIMD cell and the two 565 cells. Formats gets a third row with two cells. Its comment calls the mean row the bottom one, which would no longer be true, so I reword it. I keep label lines to about the length of the longest existing ones, because the cells are no wider than before.

The library calls are of kinds these functions already make: mean scaling into `bgrx`, and an unfiltered scale into a rectangle. The one combination that is new in the last cell is that rectangle scale with 32-bit surfaces, and I see no reason for it to be refused. I still have to check that `picture_of_differences` copes with identical inputs when the amplification is 0, which an entirely black day picture could produce; it probably does, since 0 is a documented value.

The `sheet` command iterates over the returned plates, and neither their number nor their names change, so it needs nothing. Two pictures do become taller, so any stored copies of these plates would need to be drawn again. A test could pin down that `gallery` completes without a `Refused` for two ordinary pictures. A more pointed one would repeat the 565 rectangle with its 32-bit counterpart and expect zero difference in columns 20 to 109 of rows 40 to 103, and a nonzero one somewhere to the right.

@@ -104,6 +104,14 @@
 
 // The conversion goes through an unpacked picture, not through a library call.
 Surface in_format(const Surface& surface, uint32_t format) { return pack(unpack(surface), format); }
+
+// Where two surfaces of one size and format differ; black where they agree.
+Surface differences(const Surface& a, const Surface& b, int32_t amplify)
+{
+    // Differences are multiplied by `amplify`. With 0 the largest becomes 255, however small it is,
+    // so the brightness of two such pictures cannot be compared.
+    return pack(picture_of_differences(samples_of(a), samples_of(b), amplify), bgrx);
+}
 
 // Squares of two greys, which show through what is transparent.
 Surface checks(Size size)
@@ -371,17 +379,27 @@
 Picture pixel_formats(const Photo& day, const Photo&)
 {
     Board board("Formats", 3);
-    // 565 stays 565 when enlarged, while YUV is enlarged into B8G8R8X8. The top row uses no filter
-    // and the bottom row the mean filter, all from the same 56 x 42 detail.
+    // 565 stays 565 when enlarged, while YUV is enlarged into B8G8R8X8. The first row uses no filter
+    // and the second row the mean filter, all from the same 56 x 42 detail.
     const Surface& detail = day.detail;
+    const Surface detail_565 = in_format(detail, r565), detail_yuv = in_format(detail, yuv);
     board.add("32 bit", scaled(detail, large_size, VEXLOR_FILTER_NONE, bgrx));
-    board.add("565", scaled(in_format(detail, r565), large_size, VEXLOR_FILTER_NONE, r565));
-    board.add("YUV 4:2:2", scaled(in_format(detail, yuv), large_size, VEXLOR_FILTER_NONE, bgrx));
+    board.add("565", scaled(detail_565, large_size, VEXLOR_FILTER_NONE, r565));
+    board.add("YUV 4:2:2", scaled(detail_yuv, large_size, VEXLOR_FILTER_NONE, bgrx));
     board.add("32 bit, linear", scaled(detail, large_size, VEXLOR_FILTER_MEAN, bgrx));
-    board.add("565, linear: wraps around",
-              scaled(in_format(detail, r565), large_size, VEXLOR_FILTER_MEAN, r565));
-    board.add("YUV 4:2:2, linear: rows repeat",
-              scaled(in_format(detail, yuv), large_size, VEXLOR_FILTER_MEAN, bgrx));
+    const Surface linear_565 = scaled(detail_565, large_size, VEXLOR_FILTER_MEAN, r565);
+    const Surface linear_yuv = scaled(detail_yuv, large_size, VEXLOR_FILTER_MEAN, bgrx);
+    board.add("565, linear: wraps around", linear_565);
+    board.add("YUV 4:2:2, linear: rows repeat", linear_yuv);
+    // The last row sets these two against the same 565 and YUV pixels, made 32 bit first and
+    // filtered then. What packing the detail lost is in both, so the filtering is what differs.
+    const auto in_32_bit = [](const Surface& from) {
+        return scaled(in_format(from, bgrx), large_size, VEXLOR_FILTER_MEAN, bgrx);
+    };
+    board.add("565, linear, against 32 bit,\nlargest difference as 255",
+              differences(in_format(linear_565, bgrx), in_32_bit(detail_565), 0));
+    board.add("YUV, linear, against 32 bit,\nlargest difference as 255",
+              differences(linear_yuv, in_32_bit(detail_yuv), 0));
     return board.draw();
 }
 
@@ -398,17 +416,20 @@
             board.add("mean at the same size,\n" + std::to_string(pass) + (pass == 1 ? " time" : " times"),
                       dark);
     }
+    board.add("8 times against 0 times,\nlargest difference as 255", differences(dark, day.small, 0));
     const Surface frame = in_format(day.small, yuv);
     const Context used = new_context();
     // The context `used` first reduces the frame to 256 x 10, and that result is discarded. The
     // same context then scales the frame to 256 x 128, set against `fresh`, which is made on a new
     // context.
     scaled(used.get(), frame, {0, 0, 256, 128}, {256, 10}, VEXLOR_FILTER_MEAN, bgrx);
-    board.add("filtered YUV on a context that\nreduced before: rows lag",
-              scaled(used.get(), frame, {0, 0, 256, 128}, small_size, VEXLOR_FILTER_MEAN, bgrx));
+    const Surface lagging =
+        scaled(used.get(), frame, {0, 0, 256, 128}, small_size, VEXLOR_FILTER_MEAN, bgrx);
+    board.add("filtered YUV on a context that\nreduced before: rows lag", lagging);
 
     const Surface fresh = scaled(frame, small_size, VEXLOR_FILTER_MEAN, bgrx);
     board.add("the same on a fresh context", fresh);
+    board.add("used against fresh,\nlargest difference as 255", differences(lagging, fresh, 0));
     Surface copies[2] = {plain(small_size, {}, VEXLOR_FMT_X8R8G8B8),
                          plain(small_size, {}, VEXLOR_FMT_X8R8G8B8)};
     // The same YUV frame is copied to X8R8G8B8 with SIMD off into copies[0] and with all of it
@@ -417,13 +438,20 @@
         require(vexlor_copy(new_context(simd).get(), frame.desc(), copies[simd != simd_none].desc(), 0, 0, 0,
                             0, small_size.width, small_size.height));
     board.add("YUV to X8R8G8B8: SIMD on\nagainst off, times 255",
-              pack(picture_of_differences(samples_of(copies[0]), samples_of(copies[1]), 255), bgrx));
-    Surface narrow = in_format(day.small, r565);
+              differences(copies[0], copies[1], 255));
+    // `exact` holds the pixels of `narrow` in 32 bit, taken before anything is drawn on them.
+    const Surface narrow = in_format(day.small, r565), exact = in_format(narrow, bgrx);
     const Surface source = plain({64, 16}, {240, 140, 40, 255}, r565);
-    // A 64 x 16 orange 565 surface is scaled into the 90 x 64 rectangle at (20, 40) of the 565 day
-    // picture, which it fits within 256 x 128.
-    require(vexlor_scale(new_context().get(), source.desc(), narrow.desc(), 0, 0, 64, 16, 20, 40, 90, 64));
+    // A 64 x 16 orange surface is scaled into the 90 x 64 rectangle at (20, 40) of the day picture,
+    // which it fits within 256 x 128: once in 565, and once in 32 bit with the same colours.
+    const auto enlarge = [](const Surface& from, const Surface& to) {
+        require(vexlor_scale(new_context().get(), from.desc(), to.desc(), 0, 0, 64, 16, 20, 40, 90, 64));
+    };
+    enlarge(source, narrow);
+    enlarge(in_format(source, bgrx), exact);
     board.add("565 repeats rows twice as wide\nas its rectangle", narrow);
+    board.add("565 against 32 bit,\nlargest difference as 255",
+              differences(in_format(narrow, bgrx), exact, 0));
     return board.draw();
 }
 
